The settings panel tests cover what a toggle sends when it is clicked, but not what it does when the engine answers with the state now in effect. If a preference write fails, the toggle must go back to the old state, and the next click must ask for the right one. Please pin this down for the shown toggles, including that showing an answer sends nothing back.

The comment at the top of the tests lists what they cover: the shown toggles and their cells, the posts of clicks and hovers, the opening animation, the colours, and the gear's posts and turn. The engine's answer is missing from that list. In the program, a click on a toggle sends set_preference, the engine writes the preference and replies with the state in effect, and KALP_SETTINGS::show_option puts that state on the toggle. A regression in this return path would leave a toggle showing a setting that the engine does not hold, and the click tests would probably still pass.

The gap matters most when a write fails. A click flips the toggle at once, before any answer arrives, so the toggle is briefly ahead of the engine. show_option is what brings it back. I therefore want a test of its own, next to the click test and before the opening animation test, because it is about the toggles and needs no clock.

The first part goes through KALP_SETTINGS::shown_cells instead of a second hand-written list of option numbers, so it follows the panel's own table. For each shown option it reports on and checks the state of all the toggles, so an answer that reaches the wrong toggle fails as well as one that is ignored. It then reports off and checks that toggle again. After the loop it delivers the waiting messages and expects no post in the panel's outbox and no id at the parent. If showing an answer counted as a click, the panel would send a new command for each reply. I leave option numbers outside 0 to 23 alone, since the declared contract says nothing about them.

The second part uses option 7 and reads the result through the next click as well as through the state member. Checking only the member would not show that the following command is built from it. Suppose the engine reports on: a click should post 0 in f and leave the toggle off. If the write fails, the engine reports on again, the toggle returns to on, and another click should post 0 once more. Were the second answer ignored, that click would post 1 instead, which is exactly the wrong request. If the engine then accepts the change and reports off, the toggle stays off and the next click should post 1.

A small local lambda does the click, delivers the messages and returns f. It returns -1 unless there is exactly one set_preference post for option 7, so a missing, doubled or misaddressed post cannot pass for a valid state. The production code should not need to change, because the behaviour is what show_option already promises. The opening comment has to name the engine's answers too, so that its summary of the coverage stays true.

@@ -1,5 +1,6 @@
 // The settings panel and its gear button: the shown toggles and their cells, the posts of clicks and
-// hovers, the opening animation, the colours drawn, and the gear's posts and turn.
+// hovers, the engine's answers shown by the toggles, the opening animation, the colours drawn, and the
+// gear's posts and turn.
 #include "gui/gui_clock.h"
 #include "gui/x11_host.h"
 #include "gui_test_support.h"
@@ -149,6 +150,44 @@
     tessmar_test::deliver_posts();
     EXPECT_EQ(rig.bar.take(), (std::vector<int> { 5142, 5134, 5134, 5198 }));
     EXPECT_TRUE(take_posts(rig.panel).empty());
+}
+
+TEST(SettingsPanel, TogglesFollowTheEnginesAnswer)
+{
+    PanelRig rig;
+    // An answer reaches its own toggle alone, and showing it sends nothing.
+    for (const auto& cell : KALP_SETTINGS::shown_cells)
+    {
+        rig.panel.show_option(cell.option, true);
+        for (int i = 0; i < KALP_SETTINGS::options; ++i)
+            EXPECT_EQ(rig.panel.toggles[static_cast<size_t>(i)]->state, i == cell.option) << cell.option << " " << i;
+        rig.panel.show_option(cell.option, false);
+        EXPECT_FALSE(rig.panel.toggles[static_cast<size_t>(cell.option)]->state) << cell.option;
+    }
+    tessmar_test::deliver_posts();
+    EXPECT_TRUE(take_posts(rig.panel).empty());
+    EXPECT_TRUE(rig.bar.take().empty());
+
+    // The state a click on option 7 asks for; -1 unless it makes just that one post.
+    auto& toggle = *rig.panel.toggles[7];
+    auto click = [&]
+    {
+        toggle.mouseDown(mouse_event(toggle));
+        tessmar_test::deliver_posts();
+        const auto posts = take_posts(rig.panel);
+        return posts.size() == 1 && posts[0].code == PostCode::set_preference && posts[0].e == 7 ? posts[0].f : -1;
+    };
+    rig.panel.show_option(7, true);
+    EXPECT_EQ(click(), 0);
+    EXPECT_FALSE(toggle.state);
+    // The write failed: the option is still on, and the next click asks for off again.
+    rig.panel.show_option(7, true);
+    EXPECT_TRUE(toggle.state);
+    EXPECT_EQ(click(), 0);
+    // The write went through: the toggle stays off, and the next click asks for on.
+    rig.panel.show_option(7, false);
+    EXPECT_FALSE(toggle.state);
+    EXPECT_EQ(click(), 1);
 }
 
 TEST(SettingsPanel, OpeningTurnsTheGearThenRests)
